`ShortCutFilesOf` promises to name the files that `DeleteProgramsFolder` and `DeleteDesktopShortCut` would delete now, but the shortcut tests never hold it to that promise. They check only that links and folders exist or are gone. A list that named too few files, or files of another product, would go unnoticed.

The tests should compare the list with the links really present, for both system families: after creation, as links disappear, when links sit in the user's and the all-users folders together, and when similarly named neighbours exist. The existing checks must stay.

`ShortCutFilesOf` is declared next to the two removal functions, and its comment says that it returns the files that `DeleteProgramsFolder(Name)` and `DeleteDesktopShortCut(Name)` would delete now. That is a precise contract, because it ties a read-only answer to what two destructive functions do. The test program exercises the destructive side, but it does not hold the list to the same standard.

The gap shows wherever links are created. In the NT-family test the returned paths are compared with the expected ones, and then `FileExists` and `DirectoryExists` confirm that the user's own folders stay empty. In the other-family test, `FileExists(links[0])` is checked after the desktop link is deleted. The test that fills both sets of folders discards both results of `CreateAllAndCheck`, so afterwards it has no record of the paths it planted.

A wrong list would therefore pass. Suppose `ShortCutFilesOf` left out the all-users desktop link, or returned the user's links only. Every present check in those places asks the file system directly, so none of them would fail. A program that shows or counts the files before it removes them would then give a wrong answer while the tests stayed green.

The natural oracle is already at hand. `CreateAllAndCheck` returns the paths of the links it made, so I can compare the list with that vector and need not spell out each path again. This also makes the comparison exact in both directions: a missing file and an extra file both fail. Checking with `FileExists` that each listed file is there would catch neither an omission nor a wrongly included file that happens to exist.

The header promises no order for the returned vector, so a direct comparison would pin down something that the contract does not say. Windows file names are also case-insensitive, and two ways of resolving a special folder could differ in letter case. I therefore bring both sides to lower case and sort them in a small static helper, `SortedPaths`. It keeps duplicates on purpose, because a file listed twice would be a defect worth seeing.

The conversion goes through `unsigned char` before `std::tolower`, since a profile path can contain bytes above 127 and passing a negative value to that function is undefined. Bytes that the current locale does not convert stay as they are on both sides, so the comparison remains fair. The helper needs `<algorithm>` and `<cctype>`, which I include explicitly.

The fixture also needs the name to ask about. The desktop row's `LinkName` is that name, and the Start-menu folder is called the same, so a `ProductName` member taken from `ShortCutTable[0].LinkName` serves for both. A second member, `ListedFiles`, returns the normalised list for that name. I prefer returning the list to asserting inside a helper, because a failed `EXPECT_EQ` then reports the line of the test that asked.

Three of the existing tests gain one comparison each. On the NT family, the list right after creation must equal the three links. On the other family, the interesting moment is after `DeleteDesktopShortCut`: `links[0]` is gone, so the list must hold exactly `links[1]` and `links[2]`. Today that point establishes only that `FileExists(links[0])` is false, and it would say nothing if the list still named the deleted link or had lost the other two.

The test that plants links in both sets of folders is worth a closer look. With the override at `false` it creates three links, and with the override at `true` it creates three more. Under the present lines the six paths are thrown away. I keep the first three in `planted` and append the second three, so the NT-family list must contain all six. A list of only the three all-users links, which passes unnoticed now, then fails the comparison.

The family must also limit the list, and that deserves its own test. I create the all-users links first and then switch the override to `false`. At that moment the list must be empty although three links exist, because the removal on that family touches only the user's folders. After the user's three links are created, the list must hold those three, and removing them must leave the all-users links on disk. Back on the NT family, the list must name those remaining links until they are removed as well.

That order matters for cleaning up. `TearDown` probably removes links under whatever override is still in force, so a test that ended on the other family with all-users links left could leave files on the machine. My test therefore returns to the NT family and removes the last set itself. The checks are expectations and not assertions, so a failed comparison does not skip the removal that follows it.

The word "now" in the contract needs a test too. For each family I create the links and delete them one row at a time with `DeleteShortCutFile`, comparing after each step. The list has to go from three entries to two, to one and to none. The last step is an edge case of its own: the Start-menu folder is still there but empty, and an empty folder has no file to list. This relies on `CreateAllAndCheck` returning the paths in table order, since each step drops the first one.

Neighbours with a longer name are the other likely mistake, for example if a listing matched by prefix. I plant a desktop link and a Start-menu folder whose names are the product's name followed by " Extra". Asking for the product must give only its three links, and asking for the neighbour must give exactly its two files. Removing the product has to leave both neighbour files in place. The test then removes the neighbour under its own name and expects an empty list for it.

I leave one thing out. I do not test files in nested subfolders, because the header says nothing about how the list treats them, and I would be fixing a guess. I also keep the existing `FileExists` and `DirectoryExists` checks, because they are independent of `ShortCutFilesOf`: if a removal left a link behind and the list no longer named it, only the direct checks would reveal it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "shell/QLFileUtils.h"
@@ -120,6 +122,20 @@
     return links;
   }
 
+  // Paths in lower case and sorted: two lists of the same files compare equal whatever their order
+  // and letter case. A path that occurs twice stays twice.
+  static std::vector<std::string> SortedPaths(std::vector<std::string> Paths) {
+    for (std::string& path : Paths)
+      for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
+  }
+
+  // What ShortCutFilesOf names for the product now, ready to compare with SortedPaths.
+  std::vector<std::string> ListedFiles() const { return SortedPaths(ShortCutFilesOf(ProductName)); }
+
+  // The desktop link's name, which is the Start-menu folder's name too.
+  const std::string ProductName = ShortCutTable[0].LinkName;
   TTempFolder Temp;
   std::string Dest;
 };
@@ -139,6 +155,7 @@
   EXPECT_EQ(links[1], programs + "\\Prismora.lnk");
   EXPECT_EQ(links[2], programs + "\\Prismora ReadMe.lnk");
   EXPECT_FALSE(FileExists(GetSpecialFolderPath(16) + "\\Prismora SE.lnk"));
+  EXPECT_EQ(ListedFiles(), SortedPaths(links));
   // With the NT mapping, nothing is placed in the user's own folders.
   EXPECT_FALSE(DirectoryExists(GetSpecialFolderPath(2) + "\\Prismora SE"));
 
@@ -160,6 +177,8 @@
 
   DeleteDesktopShortCut("Prismora SE");
   EXPECT_FALSE(FileExists(links[0]));
+  // Only the two Start-menu links are left to delete.
+  EXPECT_EQ(ListedFiles(), SortedPaths({links[1], links[2]}));
   DeleteProgramsFolder("Prismora SE");
   EXPECT_FALSE(DirectoryExists(GetSpecialFolderPath(2) + "\\Prismora SE"));
 }
@@ -168,15 +187,83 @@
 // clear both sets.
 TEST_F(ShortCutTest, TheNTFamilyCleansBothTheAllUsersAndTheUsersFolders) {
   SetNTFamilyOverride(false);
-  CreateAllAndCheck();
+  std::vector<std::string> planted = CreateAllAndCheck();
   SetNTFamilyOverride(true);
-  CreateAllAndCheck();
+  for (const std::string& link : CreateAllAndCheck()) planted.push_back(link);
+  EXPECT_EQ(ListedFiles(), SortedPaths(planted));
   DeleteDesktopShortCut("Prismora SE");
   DeleteProgramsFolder("Prismora SE");
   EXPECT_FALSE(FileExists(GetSpecialFolderPath(16) + "\\Prismora SE.lnk"));
   EXPECT_FALSE(FileExists(GetSpecialFolderPath(25) + "\\Prismora SE.lnk"));
   EXPECT_FALSE(DirectoryExists(GetSpecialFolderPath(2) + "\\Prismora SE"));
   EXPECT_FALSE(DirectoryExists(GetSpecialFolderPath(23) + "\\Prismora SE"));
+}
+
+// On the other family the removal leaves the all-users folders alone, so the list must leave their
+// links out as well.
+TEST_F(ShortCutTest, TheListedFilesAreThoseTheFamilysRemovalDeletes) {
+  SetNTFamilyOverride(true);
+  std::vector<std::string> allUsers = CreateAllAndCheck();
+  SetNTFamilyOverride(false);
+  EXPECT_TRUE(ListedFiles().empty());
+  std::vector<std::string> own = CreateAllAndCheck();
+  EXPECT_EQ(ListedFiles(), SortedPaths(own));
+
+  DeleteDesktopShortCut(ProductName);
+  DeleteProgramsFolder(ProductName);
+  EXPECT_TRUE(ListedFiles().empty());
+  for (const std::string& link : own) EXPECT_FALSE(FileExists(link)) << link;
+  for (const std::string& link : allUsers) EXPECT_TRUE(FileExists(link)) << link;
+
+  // Back on the NT family, which also removes the links that are left.
+  SetNTFamilyOverride(true);
+  EXPECT_EQ(ListedFiles(), SortedPaths(allUsers));
+  DeleteDesktopShortCut(ProductName);
+  DeleteProgramsFolder(ProductName);
+  EXPECT_TRUE(ListedFiles().empty());
+  for (const std::string& link : allUsers) EXPECT_FALSE(FileExists(link)) << link;
+}
+
+TEST_F(ShortCutTest, TheListedFilesShrinkAsLinksAreDeleted) {
+  for (bool nt : {true, false}) {
+    SetNTFamilyOverride(nt);
+    EXPECT_TRUE(ListedFiles().empty());
+    // In table order, so each deleted row is the first path still in the vector.
+    std::vector<std::string> remaining = CreateAllAndCheck();
+    for (const TQLShortCutFile& row : ShortCutTable) {
+      DeleteShortCutFile(AllUsersShortCut(row));
+      remaining.erase(remaining.begin());
+      // After the last row the folder is still there, but it holds no file to list.
+      EXPECT_EQ(ListedFiles(), SortedPaths(remaining)) << row.LinkName;
+    }
+    DeleteProgramsFolder(ProductName);
+  }
+}
+
+// A desktop link and a Start-menu folder whose names only begin with the product's name belong to
+// something else.
+TEST_F(ShortCutTest, NeighboursWithLongerNamesAreNotListed) {
+  const std::string neighbour = ProductName + " Extra";
+  for (bool nt : {true, false}) {
+    SetNTFamilyOverride(nt);
+    std::string desktopLink = GetSpecialFolderPath(nt ? 25 : 16) + "\\" + neighbour + ".lnk";
+    std::string menuLink = GetSpecialFolderPath(nt ? 23 : 2) + "\\" + neighbour + "\\Other.lnk";
+    WriteTextFile(desktopLink, "x");
+    WriteTextFile(menuLink, "x");
+    std::vector<std::string> links = CreateAllAndCheck();
+    EXPECT_EQ(ListedFiles(), SortedPaths(links));
+    EXPECT_EQ(SortedPaths(ShortCutFilesOf(neighbour)), SortedPaths({desktopLink, menuLink}));
+
+    DeleteDesktopShortCut(ProductName);
+    DeleteProgramsFolder(ProductName);
+    EXPECT_TRUE(ListedFiles().empty());
+    EXPECT_TRUE(FileExists(desktopLink));
+    EXPECT_TRUE(FileExists(menuLink));
+    // Removes the neighbour by its own name, so the next pass and later tests start clean.
+    DeleteDesktopShortCut(neighbour);
+    DeleteProgramsFolder(neighbour);
+    EXPECT_TRUE(ShortCutFilesOf(neighbour).empty());
+  }
 }
 
 TEST_F(ShortCutTest, CreateShortCutKeepsEveryPropertyAndOverwrites) {
